Calls on the Windows local channel can misreport what happened. A second connectTo on a connected LocalClient reports success while the client still talks to the first server. A second listen under another name on a listening LocalServer also reports success, yet nothing moves. Both should take effect under the new name. A write on a client known to be disconnected should fail and say so, a write that runs out of time should say that, and a connect that finds every pipe instance busy should give up after the caller's timeout. Callers branch on these results.

The calls in this channel that can fail, connectTo, write and listen, report through Result, and Result::ok() is simply error.isEmpty(). That makes the text more than decoration: a failure built from an empty string is a success to the caller. The present lines hand over whatever errorString() returns, so they rely on Qt always having something to say when it refuses a call.

QLocalServer does not always have something to say. When listen() is called on a server that is already listening, Qt prints a warning and returns false without setting an error text. LocalServer::listen then returns Result::failure with an empty string, and ok() is true. Take a server that listens under "a" and is told to listen under "b". Under the present lines the caller gets ok, clients of "b" find nothing, and "a" keeps answering.

LocalClient::connectTo has the same kind of hole by another route. It calls connectToServer on the one socket it holds. If that socket is connected, Qt refuses the new attempt but leaves the old connection standing, so waitForConnected sees a connected socket and returns true. The peer check that follows then examines the old peer, which passes, and the client believes it has reached the new name while its bytes go to the previous server.

For the client I make a new Private, and with it a new QLocalSocket, at the start of every connectTo. The obvious alternative is to call abort() on the old socket, as the mismatch branch does. That would drop the connection, but whether unread bytes and the last error text also go depends on how Qt keeps its buffers. A new socket carries nothing over, and creating one per connect costs next to nothing. The constructor still has to create the first one, because read, write and isOpen may be called before any connect.

For the server I treat two cases differently. If it already listens under the same name, listen returns success and leaves everything alone. That is the answer such a call gets today, and closing would throw away clients that are waiting to be accepted. If the name differs, the server closes first and then listens under the new one. Connections that were already announced should survive this, since each probably owns its socket by then. Refusing the second call would also be honest, but the method is meant to take over a name, so moving is the more useful reading.

Moving has one consequence to accept. If the new name cannot be taken, the server no longer listens under the old one either. The caller does get a failure in that case, which is better than being told ok while the server sits under a name nobody asked for.

So that an empty text cannot turn into a success again, Qt's refusals go through a small helper, refused, which uses Qt's words when there are any and a fallback otherwise. QLocalSocket normally falls back to a generic text of its own, so the helper matters most for the server. I use it for the socket too, because the rule is the same and should not depend on which Qt class happens to be asked.

The timeout of connectTo is the next problem. On Windows connectToServer does its work before it returns, and waitForConnected merely looks at the state. When all instances of the pipe are taken, Qt waits for a free one for a period of its own, about five seconds, and timeoutMs has no influence on it. The single-instance code probes with 1000 ms, so against a busy pipe that probe can hold up a start several times longer than it allowed.

I therefore call WaitNamedPipeW before connecting, with the caller's time. If it reports ERROR_SEM_TIMEOUT, connectTo fails and says that the pipe stayed busy for that many milliseconds. Any other error, such as a pipe that does not exist, falls through to connectToServer, so a missing server still fails at once and in Qt's words. This matters because a start with no other instance running is the common case, and it must not begin to wait. One detail needs care: a timeout of 0 means the server's default to WaitNamedPipeW, so 0 is passed as 1 ms.

A small race remains. Another client can take the free instance between the wait and the connect, and then Qt's own wait applies after all. Closing that gap would mean opening the pipe with CreateFile and giving the handle to the socket, which is a lot of code for a narrow case. Passing the remaining time to waitForConnected does not help there, but it keeps the bookkeeping right.

In write, the first weakness is a client whose peer has gone. Once the socket has noticed the close, its state is no longer ConnectedState, but the device can still be open so that the unread tail can be fetched. Depending on the Qt version, bytes written then are probably accepted and discarded, bytesToWrite() is 0, and the loop ends in success. Checking the state first settles it without relying on that behaviour. It only catches a close that the socket already knows about. I do not check again after the loop, because a server may read the request, answer and close quickly, and that write did succeed.

The second weakness in write is the reason given on a timeout. Suppose timeoutMs is 1000 and the peer stops reading with 4096 bytes queued. After 1000 ms, either left is 0 or the wait returns false, and errorString() is returned although the socket has recorded no error, so the caller probably reads "Unknown error". With the new lines the same case gives "4096 bytes still unsent after 1000 ms". If the wait fails while time is left, Qt's text is used as before.

I decide between those two by the clock and not by the socket's state, because the clock is the one thing the method measures itself. A system wait can return a shade early, in which case a timeout may still get Qt's generic text. It remains a failure either way, so only the wording suffers.

Tests should pin down the outcomes and leave the exact wording alone. One client connects to two servers in turn, and what it writes after the second connect must arrive at the second server. One server listens under two names in turn, after which a connect to the second succeeds and a connect to the first fails. A repeated listen under the same name stays ok, and a write before any connect fails. The busy pipe needs a raw pipe created with a single instance that is already taken, and there the check is that connectTo fails in roughly the time allowed.

@@ -1,7 +1,8 @@
 /*
- * Provides the same channel over named pipes through Qt's local sockets. The client uses the
- * socket's blocking wait calls, so it needs no event loop, while the server wraps each accepted
- * socket in a connection object that forwards calls and signals. Both ends find the peer's process
+ * Provides the same channel over named pipes through Qt's local sockets. The client waits for a
+ * free instance of the pipe itself and otherwise uses the socket's blocking wait calls, so it needs
+ * no event loop, while the server wraps each accepted socket in a connection object that forwards
+ * calls and signals. Both ends find the peer's process
  * from the pipe and compare the user in its token with their own before the connection is used or
  * announced.
  */
@@ -56,6 +57,26 @@
     return !theirs.empty() && theirs == processUser(GetCurrentProcess());
 }
 
+// The failure of a call that Qt refused. Qt does not always give a reason, and a Result without a
+// text counts as success, so fallback stands in for a missing one.
+Result refused(const QString &reason, const QString &fallback)
+{
+    return Result::failure(reason.isEmpty() ? fallback : reason);
+}
+
+// Waits until the pipe called name has an instance free for one more client. False only when the
+// time ran out: a pipe that is missing or cannot be asked is left to the connect, which says why.
+bool waitForFreeInstance(const QString &name, int timeoutMs)
+{
+    // Qt puts this in front of a name that does not have it yet, and the system call needs it too.
+    const QString prefix = QStringLiteral("\\\\.\\pipe\\");
+    const QString path = name.startsWith(prefix) ? name : prefix + name;
+    // To the system 0 means the default time set by the server, not no time at all.
+    const DWORD wait = timeoutMs == 0 ? 1 : DWORD(timeoutMs);
+    if (WaitNamedPipeW(reinterpret_cast<const wchar_t *>(path.utf16()), wait)) return true;
+    return GetLastError() != ERROR_SEM_TIMEOUT;
+}
+
 // Qt's pipes here: QtNetwork costs a start on Windows little of what it costs on Linux.
 class PipeConnection final : public LocalConnection
 {
@@ -91,8 +112,21 @@
 
 Result LocalClient::connectTo(const QString &name, int timeoutMs)
 {
+    QElapsedTimer clock;
+    clock.start();
+    // A new socket each time: one that is still connected refuses to connect again but goes on
+    // counting as connected, to the old server. Unread bytes and old errors go with it.
+    d = std::make_unique<Private>();
+    // When every instance is taken, connectToServer() waits for a time of its own choosing, so the
+    // caller's time is spent here first.
+    if (!waitForFreeInstance(name, timeoutMs)) {
+        return Result::failure(
+            QStringLiteral("%1 stayed busy for %2 ms").arg(name, QString::number(timeoutMs)));
+    }
     d->socket.connectToServer(name);
-    if (!d->socket.waitForConnected(timeoutMs)) return Result::failure(d->socket.errorString());
+    const qint64 left = qMax(qint64(0), timeoutMs - clock.elapsed());
+    if (!d->socket.waitForConnected(int(left)))
+        return refused(d->socket.errorString(), QStringLiteral("%1 does not answer").arg(name));
     // The pipe can only be asked about its peer once connected, so the check follows the wait and
     // drops the connection on a mismatch.
     if (!peerIsThisUser(d->socket.socketDescriptor())) {
@@ -104,14 +138,26 @@
 
 Result LocalClient::write(const QByteArray &bytes, int timeoutMs)
 {
+    // After the peer has closed, the socket can stay open for its unread bytes, and what is written
+    // to it then goes nowhere. Hence the state is checked before anything is queued.
+    if (d->socket.state() != QLocalSocket::ConnectedState)
+        return Result::failure(QStringLiteral("No connection to write to"));
     QElapsedTimer clock;
     clock.start();
-    if (d->socket.write(bytes) != bytes.size()) return Result::failure(d->socket.errorString());
+    if (d->socket.write(bytes) != bytes.size())
+        return refused(d->socket.errorString(), QStringLiteral("The pipe did not take the data"));
     // The socket's write() only queues, so this loop pushes the bytes out, giving each wait what
     // remains: with 1000 ms allowed and 300 gone, 700.
     while (d->socket.bytesToWrite() > 0) {
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !d->socket.waitForBytesWritten(int(left))) return Result::failure(d->socket.errorString());
+        if (left > 0 && d->socket.waitForBytesWritten(int(left))) continue;
+        // Running out of time is no error to the socket, so its text would not tell.
+        if (clock.elapsed() >= timeoutMs) {
+            return Result::failure(QStringLiteral("%1 bytes still unsent after %2 ms")
+                                       .arg(d->socket.bytesToWrite())
+                                       .arg(timeoutMs));
+        }
+        return refused(d->socket.errorString(), QStringLiteral("The pipe stopped taking data"));
     }
     return Result::success();
 }
@@ -162,8 +208,16 @@
 
 Result LocalServer::listen(const QString &name)
 {
+    if (d->server->isListening()) {
+        // Starting over under the same name would only drop clients still waiting to be accepted.
+        if (d->server->serverName() == name) return Result::success();
+        // Qt refuses to listen while it already does, so the old name is given up first.
+        // Connections announced before have sockets of their own and stay.
+        d->server->close();
+    }
     QLocalServer::removeServer(name);
-    if (!d->server->listen(name)) return Result::failure(d->server->errorString());
+    if (!d->server->listen(name))
+        return refused(d->server->errorString(), QStringLiteral("Cannot listen on %1").arg(name));
     return Result::success();
 }
 
